The suite exercises a report for one pupil with a pupil who played in the days chosen, but not with one who has no rounds there. A teacher may print that page for a parents' meeting too, so it should be covered both for a pupil who never played and for one who played outside the period. The real program should also be checked refusing a pupil's name it does not find, leaving no file.

The command-line test runs the real program for Léa over a week in December, expects a zero exit code and a one-page file, and then goes straight to the refusal to write over a record. Nothing between those two steps asks the program for a pupil who is not in the records, although a mistyped first name is probably the commonest mistake with `--pupil`. In the same way, a report for one pupil with no rounds to show deserves a case of its own, because its averages and charts have no data behind them.

I want two situations without rounds, because they reach the report differently. Yanis is in the class with an empty list of rounds, so `summarize` over `Period{}` gives him `counts.rounds` equal to 0. Arthur has rounds, but the generated class plays six weeks ending in the week of 11 December 2026, so the days from 7 to 18 September 2026 hold none of them and his count is 0 as well. I check both counts before writing the PDF. Otherwise a later change to the generated class could give one of them rounds, and the test would go on passing without testing anything.

For Yanis I expect one page with his name and the sentence "N'a joué aucune manche", which the class report already uses for him. For Arthur I expect one page with his name and the two days chosen, but not that sentence. The report receives the full `ClassRecord` beside the summary, and I do not know whether the sentence depends on the rounds of the period or on every round, so that wording still has to be checked before a test pins it. A new test slot suits these cases better than more lines in an existing one, since a failure then names the situation directly.

For the unknown name I run the program itself instead of calling `writeReportPdf` again. What matters here is that the refusal reaches the teacher: the exit code, the message on standard error and the absence of a file. With `--pupil Personne` on the same `homes` folder, the present test starts no process at all. The new lines expect a non-zero exit code, "Personne" in the message, and no `personne.pdf`. I compare the exit code with zero and not with a precise value, because a script only needs to tell failure from success. The message should name the pupil, since `writeReportPdf` gives its reason in French and the program probably prints it as it is.

The program run can reuse the `game` process and the records already written for Léa, so it needs no new setup. The refusal to write over a record still follows it and keeps its own exit code check. No new include is needed, because `summarize`, `Period::between` and `PupilSummary` come with the class summary's header.

@@ -116,6 +116,36 @@
         QVERIFY(!problem.isEmpty());
     }
 
+    // A pupil with no rounds to show gets the page all the same: one who
+    // never played, and one who played, but not in the days chosen.
+    void aPupilWithoutRoundsGetsAPageToo() {
+        const ClassSummary always = summarize(generated, Period{}, friday);
+        const PupilSummary* yanis = always.pupil("Yanis");
+        QVERIFY(yanis);
+        QCOMPARE(yanis->counts.rounds, 0);
+        QString problem;
+        const QString never = file("yanis.pdf");
+        QVERIFY2(writeReportPdf(generated, always, "Yanis", never, &problem), qPrintable(problem));
+        QCOMPARE(pages(never), 1);
+        QString page = text(never);
+        QVERIFY2(page.contains("Yanis") && page.contains("N'a joué aucune manche"),
+                 qPrintable(page));
+
+        // The class's six weeks begin in November.
+        const Period before = Period::between(QDate(2026, 9, 7), QDate(2026, 9, 18));
+        const ClassSummary early = summarize(generated, before, friday);
+        const PupilSummary* arthur = early.pupil("Arthur");
+        QVERIFY(arthur);
+        QCOMPARE(arthur->counts.rounds, 0);
+        const QString notYet = file("arthur-septembre.pdf");
+        QVERIFY2(writeReportPdf(generated, early, "Arthur", notYet, &problem), qPrintable(problem));
+        QCOMPARE(pages(notYet), 1);
+        page = text(notYet);
+        QVERIFY2(page.contains("Arthur") &&
+                     page.contains("lundi 7 septembre 2026 au vendredi 18 septembre 2026"),
+                 qPrintable(page));
+    }
+
     // The command line: the period's two days, a pupil, and what is refused.
     void theCommandLineChoosesAPeriodAndAPupil() {
         Options o = parseOptions({"--report-pdf", "r.pdf", "--pupil", "Léa", "--from", "30/11/2026",
@@ -159,6 +189,13 @@
                  qPrintable(said));
         QCOMPARE(pages(file("lea.pdf")), 1);
         QVERIFY(text(file("lea.pdf")).contains("lundi 7 décembre 2026 au vendredi 11"));
+        // No report for a name that no record holds, and no file left.
+        game.start(QUILTARO_BINARY,
+                   {"--report-pdf", file("personne.pdf"), "--pupil", "Personne", file("homes")});
+        QVERIFY(game.waitForFinished(60000));
+        const QString refusal = QString::fromUtf8(game.readAllStandardError());
+        QVERIFY2(game.exitCode() != 0 && refusal.contains("Personne"), qPrintable(refusal));
+        QVERIFY(!QFile::exists(file("personne.pdf")));
         // Nor over a record.
         game.start(QUILTARO_BINARY, {"--report-pdf", file("homes/Léa/record.sqlite")});
         QVERIFY(game.waitForFinished(60000));
